The tests for quitting while a window's thread is busy making another window only cover the easy ending: the maker shows the new window, and the window agrees to quit the first time it is asked.

Two other endings need cases. In one, the maker deletes the new window without ever showing it, whether the application is asked or told to quit; Run must still return. In the other, the new window refuses the first request; the application must keep running and quit when it is asked again. Both matter because a mistake there means a hang or a lost window.

The slow window is scripted for a single outcome today. Its QuitRequested counts the call in gSlowAsked and always returns true, and the maker always calls Show on what it made, unless gDeletedWhileConstructing says the object is already gone. The tests therefore never see a late window that says no, nor one that disappears before it has a thread.

Both endings are part of what the application promises. Application.h says that a window made in another thread belongs to that thread, and that the application waits for it and asks or tells it to quit when its first Show starts its thread. It also says that the application keeps running if one window refuses. Window.h says that the creator owns a window until the first Show. A maker may therefore delete its window instead of showing it, and the application must not go on waiting for a Show that never comes.

I want to script these outcomes with two values that a test sets before its windows run: gSlowRefusals, the number of times the slow window answers no, and gMakerDiscards, which makes the maker delete the window. They are atomics like the flags beside them, because the test sets them in the main thread and the window threads read them. Subclasses of the slow window and the maker would also work, but the maker names SlowWindow directly in its handler, so I would have to duplicate that handler or turn it into a template for the sake of one decision.

For the refusals, QuitRequested can return gSlowAsked.fetch_add(1) >= gSlowRefusals.load(). The result of fetch_add is the count before this call. With gSlowRefusals at 0, the first call compares 0 >= 0 and agrees, which matches the present return true. With gSlowRefusals at 1, the first call compares 0 >= 1 and refuses, and the second compares 1 >= 1 and agrees. Under the present code the first call already agrees, so no second request could ever reach the window.

In the maker, the check of gDeletedWhileConstructing has to come before either choice. If the application has wrongly deleted the object during construction, deleting it again would turn a clean test failure into memory corruption. So the handler returns at once in that case, then either deletes the window or shows it. A plain delete is right here, since no thread has started and the maker is still the owner.

The new values must not leak from one test to the next. The existing test resets six atomics at its start, and copying that block into two more tests would make it easy to forget one. I prefer to move the resets into the SetUp of a small fixture, WhileAWindowIsMade, which also restores gSlowRefusals to 0 and gMakerDiscards to false. The parameterised fixture then derives from it and from WithParamInterface<QuitWay>, so the existing test keeps its name and its parameters.

The discarding case makes sense for both ways of quitting, so it is a TEST_P. The scenario posts kMakeWindow, waits until gConstructing is true, and calls app.Quit() when the parameter is Telling; for Asking it simply ends, and RunScenario asks the application to quit. The main check is that RunScenario returns true, which means Run came back before the deadline. gSlowDeleted must be exactly 1, since a second deletion would mean that the application also took the window. gSlowAsked must be 0, because a window without a thread has nowhere to be asked.

The refusing case only makes sense when windows are asked, since app.Quit() ends the application without asking them. That is why it is a TEST_F on the base fixture rather than a third parameterised test that skips one of its values. Google Test allows TEST_F and TEST_P on the same fixture, but GetParam cannot be called in a TEST_F, which is another reason to have the separate base class.

That scenario has to send the first quit request itself, because RunScenario only sends one when the scenario returns. It posts B_QUIT_REQUESTED to the application once construction has started, then waits until gSlowAsked is 1. When the scenario returns, RunScenario sends the second request. The final count of 2 is the important check: a window deleted despite its refusal could not be asked again. The window must also be deleted once, and in its own thread, since by then it has run.

There is one ordering to consider. The counter rises inside QuitRequested, before the answer can reach the application, so the second request may arrive while the first round is still collecting answers. The application keeps a flag, mAskAgain, for a request that comes during a round, so I expect a new round in either order. I don't want a snooze to force one of them: it would slow the test down and hide an order that can really happen.

Both new tests should also finish with no looper thread left and no window counted, as the existing one does, because Run returning is only half of a clean quit. The comment above the slow window says that it shows itself, which is already loose and becomes wrong once the maker can delete it, so it should say that the maker decides. None of this touches the platform code. If one of the new cases failed, the fault would probably be in how the application tracks windows that have not started yet.

@@ -32,9 +32,13 @@
 std::atomic<int> gSlowDeleted{0};
 std::atomic<int> gSlowDeletedInOwnThread{0};
 std::atomic<int> gSlowAsked{0};
+// Set by a test before its windows run: how many times the slow window refuses to quit, and
+// whether its maker deletes it instead of showing it.
+std::atomic<int> gSlowRefusals{0};
+std::atomic<bool> gMakerDiscards{false};
 
 // As the simulation window: its constructor takes long (pictures, maybe an alert), here until
-// the application has started quitting; then it shows itself.
+// the application has started quitting; then its maker shows it, or deletes it.
 class SlowWindow : public BWindow {
 public:
     SlowWindow() : BWindow(BRect(10, 10, 210, 210), "Slow", B_TITLED_WINDOW, 0) {
@@ -50,8 +54,8 @@
             gSlowDeletedInOwnThread.fetch_add(1);
     }
     bool QuitRequested() override {
-        gSlowAsked.fetch_add(1);
-        return true;
+        // The first gSlowRefusals answers are no.
+        return gSlowAsked.fetch_add(1) >= gSlowRefusals.load();
     }
 };
 
@@ -63,7 +67,11 @@
         if (message->what == kMakeWindow) {
             auto* made = new SlowWindow;
             // Before, the application had deleted it under the constructor's feet.
-            if (!gDeletedWhileConstructing.load())
+            if (gDeletedWhileConstructing.load())
+                return;
+            if (gMakerDiscards.load())
+                delete made; // never shown, so it still belongs to its maker
+            else
                 made->Show();
             return;
         }
@@ -73,15 +81,24 @@
 
 enum class QuitWay { Asking, Telling };
 
-class QuitWhileAWindowIsMade : public ::testing::TestWithParam<QuitWay> {};
+class WhileAWindowIsMade : public ::testing::Test {
+protected:
+    void SetUp() override {
+        gQuitHandled.store(false);
+        gConstructing.store(false);
+        gDeletedWhileConstructing.store(false);
+        gSlowDeleted.store(0);
+        gSlowDeletedInOwnThread.store(0);
+        gSlowAsked.store(0);
+        gSlowRefusals.store(0);
+        gMakerDiscards.store(false);
+    }
+};
+
+class QuitWhileAWindowIsMade : public WhileAWindowIsMade,
+                               public ::testing::WithParamInterface<QuitWay> {};
 
 TEST_P(QuitWhileAWindowIsMade, TheNewWindowIsNotDeletedUnderItsMakerAndQuitsOnceShown) {
-    gQuitHandled.store(false);
-    gConstructing.store(false);
-    gDeletedWhileConstructing.store(false);
-    gSlowDeleted.store(0);
-    gSlowDeletedInOwnThread.store(0);
-    gSlowAsked.store(0);
     WatchedApplication app;
     auto* maker = new MakerWindow;
     maker->Show();
@@ -103,6 +120,46 @@
     EXPECT_EQ(app.CountWindows(), 0);
 }
 
+TEST_P(QuitWhileAWindowIsMade, TheNewWindowMayBeDeletedByItsMakerInsteadOfShown) {
+    gMakerDiscards.store(true);
+    WatchedApplication app;
+    auto* maker = new MakerWindow;
+    maker->Show();
+    bool quit = RunScenario(app, [&](UserDriver& user) {
+        maker->PostMessage(kMakeWindow);
+        ASSERT_TRUE(user.WaitFor([] { return gConstructing.load(); }));
+        if (GetParam() == QuitWay::Telling)
+            app.Quit();
+    });
+    EXPECT_TRUE(quit) << "Run does not wait for a Show that never comes";
+    EXPECT_FALSE(gDeletedWhileConstructing.load());
+    EXPECT_EQ(gSlowDeleted.load(), 1) << "by its maker alone";
+    EXPECT_EQ(gSlowAsked.load(), 0) << "it never had a thread to be asked in";
+    EXPECT_EQ(CountLooperThreads(), 0);
+    EXPECT_EQ(app.CountWindows(), 0);
+}
+
+TEST_F(WhileAWindowIsMade, TheNewWindowMayRefuseAndTheApplicationQuitsWhenAskedAgain) {
+    gSlowRefusals.store(1);
+    WatchedApplication app;
+    auto* maker = new MakerWindow;
+    maker->Show();
+    bool quit = RunScenario(app, [&](UserDriver& user) {
+        maker->PostMessage(kMakeWindow);
+        ASSERT_TRUE(user.WaitFor([] { return gConstructing.load(); }));
+        app.PostMessage(B_QUIT_REQUESTED);
+        ASSERT_TRUE(user.WaitFor([] { return gSlowAsked.load() == 1; }));
+        // RunScenario then asks the application a second time.
+    });
+    EXPECT_TRUE(quit);
+    EXPECT_FALSE(gDeletedWhileConstructing.load());
+    EXPECT_EQ(gSlowAsked.load(), 2) << "the window that refused lived on and was asked again";
+    EXPECT_EQ(gSlowDeleted.load(), 1);
+    EXPECT_EQ(gSlowDeletedInOwnThread.load(), 1);
+    EXPECT_EQ(CountLooperThreads(), 0);
+    EXPECT_EQ(app.CountWindows(), 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(Quit, QuitWhileAWindowIsMade,
                          ::testing::Values(QuitWay::Asking, QuitWay::Telling));
 
